satd4x4 and satd8x8 accept arbitrary int32_t residuals, but large ones overflow signed 32-bit arithmetic before the result is scaled down. This happens even when the scaled result would fit easily in an int32_t. The behaviour is then undefined, and in practice a terrible residual can come back with a negative cost and look like the best choice. Both functions should return the correct scaled value whenever it fits in int32_t, and the largest int32_t when it does not. Results for residuals that do not overflow today must stay exactly the same.

satd8x8 and satd4x4 take int32_t residuals and return an int32_t, and everything between is int32_t as well: the working copy block, the transposed array, the butterfly sums in hadamardColumns and the final sum of absolute values. The division by 4 or by 2 happens last, after satd has already returned. So the range that matters is the range of the unscaled sum, and that is wider than the range of the value the caller receives.

The growth is easy to bound. One pass of hadamardColumns can multiply the largest magnitude by n, and satd runs two passes, so a coefficient can reach n * n times the largest residual. Adding up n * n absolute coefficients needs still more room. Signed overflow is undefined in C++, so past that point there is no wrong answer to rely on, only whatever the compiler happens to produce.

A constant 8x8 residual of 33554432, which is 2^25, shows it. The first pass gives 2^28 in one row, and the last butterfly of the second pass adds 2^30 and 2^30, which is one more than int32_t can hold. With the usual wraparound the coefficient becomes -2147483648, its absolute value overflows again, and the function is likely to return -536870912. The right answer is 2147483648 / 4 = 536870912, which fits without trouble. A block with a single sample of 2^25 and zeros elsewhere fails at a different point: all 64 coefficients have magnitude 2^25 and fit, but their sum is again 2^31.

The sign is what makes this worse than an imprecise estimate. The luma decisions convert the result to float and add a lambda-weighted bit count to form a mode's score. A lower score probably wins there, so a negative SATD would favour exactly the mode with the worst prediction. The residuals come from 8-bit source samples minus an int32_t prediction, so ordinary predictions stay far below these magnitudes. I treat this as a latent fault in the functions' contract, not as something that normal images trigger.

I want the intermediate values in int64_t throughout. For an 8x8 block of any int32_t residuals, a coefficient is at most 64 * 2^31 = 2^37 in magnitude, and the sum of 64 of them is at most 2^43, so nothing can overflow before the scaling. Widening only the final sum would fix the single-sample case but not the constant one, where the coefficient itself overflows. Scaling the residuals before the transform would avoid wide arithmetic, but it would discard low bits and change the results for ordinary blocks.

The return type has to stay int32_t, so the scaled value may still be too large. A constant 8x8 residual of 2^27 has an unscaled sum of 2^33, and a quarter of that is 2^31. Narrowing it directly would bring the negative cost back. I prefer to saturate at the int32_t maximum, because such a block then still ranks as extremely expensive. An assertion on the input would instead put a new restriction on callers. The division must come before the clamp, otherwise the 2^25 example would be cut to a quarter of the maximum instead of giving 536870912.

For residuals that work today, the results do not move. A constant 8x8 residual of 3 has one nonzero coefficient, 192, and gives 48 both before and after. The sum is never negative and the divisors remain 2 and 4, so the truncation of the division is also the same. std::abs from cstdlib already has overloads for the wider integer types. The clamp needs std::min and std::numeric_limits, so algorithm and limits have to be included.

The cost is speed. The butterflies work on 64-bit elements, so a vectorised loop handles half as many per register, and the two local arrays double in size. The blocks are at most 8x8, so I accept that for defined behaviour, but the effect on encoding time still has to be measured. One neighbouring limit remains: the chroma decision adds two satd8x8 results in an int32_t, so two results near the maximum could overflow in that addition. That belongs to the caller.

Tests should pin the constant 2^25 block and the single-sample 2^25 block at 536870912 for satd8x8. For satd4x4, a constant 2^27 has an unscaled sum of 2^31 and should give 1073741824. The constant 2^27 block should saturate satd8x8 at 2147483647. A few small residuals, including negative ones, should be checked against their present values, and a run under an undefined-behaviour sanitizer would confirm that no intermediate step overflows.

@@ -1,22 +1,26 @@
 #include "xqob/encoder/block_metrics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace xqob {
 
 namespace {
 
 // Butterflies between whole rows of an n x n block (the columns' 1-D Hadamard transforms,
-// all at once), then the same after a transposition for the rows.
+// all at once), then the same after a transposition for the rows. Each of the two passes can
+// multiply the largest magnitude by n, so the values are 64-bit: int32_t would overflow for
+// large residuals even where the scaled result fits.
 template <int32_t n>
-void hadamardColumns(int32_t* block) {
+void hadamardColumns(int64_t* block) {
     for (int32_t half = 1; half < n; half *= 2) {
         for (int32_t i = 0; i < n; i += 2 * half) {
             for (int32_t j = i; j < i + half; ++j) {
-                int32_t* a = block + n * j;
-                int32_t* b = block + n * (j + half);
+                int64_t* a = block + n * j;
+                int64_t* b = block + n * (j + half);
                 for (int32_t c = 0; c < n; ++c) {
-                    const int32_t sum = a[c] + b[c];
+                    const int64_t sum = a[c] + b[c];
                     b[c] = a[c] - b[c];
                     a[c] = sum;
                 }
@@ -26,18 +30,26 @@
 }
 
 template <int32_t n>
-int32_t satd(const int32_t* residual) {
-    int32_t block[n * n];
+int64_t satd(const int32_t* residual) {
+    int64_t block[n * n];
     for (int32_t i = 0; i < n * n; ++i) block[i] = residual[i];
     hadamardColumns<n>(block);
-    int32_t transposed[n * n];
+    int64_t transposed[n * n];
     for (int32_t r = 0; r < n; ++r) {
         for (int32_t c = 0; c < n; ++c) transposed[n * c + r] = block[n * r + c];
     }
     hadamardColumns<n>(transposed);
-    int32_t sum = 0;
+    int64_t sum = 0;
     for (int32_t i = 0; i < n * n; ++i) sum += std::abs(transposed[i]);
     return sum;
+}
+
+// Divides before narrowing, so that only the scaled value has to fit. One that does not
+// saturates: the residual still counts as very expensive instead of wrapping to a negative
+// cost.
+int32_t scaledSatd(int64_t sum, int32_t divisor) {
+    const int64_t scaled = sum / divisor;
+    return int32_t(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -69,13 +81,14 @@
 
 // The unscaled sum equals the sum of absolute differences for a constant residual and n * n
 // times it for a single outlier; halving (4x4) and quartering (8x8) puts typical residuals
-// near the SAD scale, which the decisions' lambda for SATD assumes.
+// near the SAD scale, which the decisions' lambda for SATD assumes. Results beyond int32_t
+// saturate at its maximum.
 int32_t satd4x4(const int32_t* residual) {
-    return satd<4>(residual) / 2;
+    return scaledSatd(satd<4>(residual), 2);
 }
 
 int32_t satd8x8(const int32_t* residual) {
-    return satd<8>(residual) / 4;
+    return scaledSatd(satd<8>(residual), 4);
 }
 
 }  // namespace xqob
